The sheet entity import fuzz target only confirms the dialog with "Add any sounds from entity scripts" checked, so the unchecked choice is never run. Exercise that choice for each input as well, and make sure no sound name reaches the sound tree file then.

SheetEntitiesDialog in the target sets import.folder to "Imported", calls import.Confirm() and returns AnswerOk. It leaves import.addSounds alone, and that field starts at 1, so each input goes through the import with sounds asked for. A person can clear that box, and Confirm is documented to append sounds only when asked for. A mistake there, such as ignoring the field, would pass unnoticed, because the present checks accept any sound name that lies in its folder.

I give CImportUi a public addSounds member that defaults to 1 and is copied into the import before Confirm. The existing pass therefore behaves as it does now. After its checks I reset both tree files and run the same sheet again with the member at 0 and a fresh CImportHost, so that nothing collected in the first pass can hide an entity from the second. I could pick the choice from the input, for instance from the parity of size, but then part of an existing corpus would stop exercising the sounds. Two passes cost more time per input, yet keep the meaning of every saved input.

The check cannot demand an empty sound file. The folder entries are described apart from the sounds, so Confirm probably adds the folder to the sound list even with the box cleared. The target already treats a name line ending in a backslash as a folder, and a path line must end with its name line, so in a list of folders alone both lines of every pair end in a backslash. That is the property I test, after CheckTreeFile has verified the pairs.

For example, a second pass that leaves "Imported\" and "Imported\" in the sound list passes, and so does an empty file. If it also left "Imported\flap.wav" and "flap.wav", CheckTreeFile would accept them as long as the sound exists, but the new check aborts on the first of those lines. At present that second pass does not happen at all, so the same fault goes unseen.

@@ -20,9 +20,11 @@
     int SheetEntitiesDialog(CSheetEntitiesImport& import) override
     {
         import.folder = QStringLiteral("Imported");
+        import.addSounds = addSounds;
         import.Confirm();
         return AnswerOk;
     }
+    int32_t addSounds = 1; // the dialog's check box, checked at first
 };
 
 class CImportHost : public CResourceHost {
@@ -73,5 +75,20 @@
     ImportSheetEntities(QStringLiteral("import"), ui, ui, host);
     CheckTreeFile(EntityListPath(), true);
     CheckTreeFile(SoundListPath(), false);
+
+    // The same sheet with the sounds not asked for: the sound tree may get the
+    // folder, but no sound.
+    FuzzWrite(EntityListPath(), QByteArray("Known\\ghost\r\nghost\r\n"));
+    FuzzWrite(SoundListPath(), QByteArray());
+    ui.addSounds = 0;
+    CImportHost silentHost;
+    ImportSheetEntities(QStringLiteral("import"), ui, ui, silentHost);
+    CheckTreeFile(EntityListPath(), true);
+    CheckTreeFile(SoundListPath(), false);
+    CTextReader soundFile;
+    FuzzCheck(soundFile.Open(SoundListPath()), "the sound tree file stays readable");
+    QByteArray line;
+    while (soundFile.GetWholeLine(line, 256))
+        FuzzCheck(line.endsWith('\\'), "no sound is added unless asked for");
     return 0;
 }
